The end-to-end display program only ever shows its window in the default colours, so nothing checks on a real X11 display that a window can have a palette of its own. Given a second argument, the program should let the test script step the window with the key `p` through an own palette, that palette animated, the palette changed and realized again, and back to the default. After each step it should write the picture in the expected colours to that file and report one line. Without a second argument, its output must stay as it is.

The program exists so that a script can compare what the X11 display really shows with what the layer believes it shows. At present `writePpm` fills `abRGB` from `GpiQueryDisplayPalette` and writes the bitmap through it to `ppmPath`. That covers exactly one set of colours, the default one. None of the events in the header comment concerns palettes, so a script has nothing to wait for even if the colours did change.

The platform layer offers much more than that. A palette can be created, selected into a presentation space of a window and realized, and it then belongs to that window. Its entries can be animated, which shows the new colours at once, or set, which shows them only when the palette is realized again. The headers promise that none of this changes a pixel. A display driver that forgets to present the window again, or that swaps two channels of a realized table, passes everything this program can check today.

The existing script has to keep working without any change, so the new behaviour must be opt-in. An extra menu item looks like the obvious trigger, but it would change the size of the pop-up, and a script that clicks at positions inside the menu could then miss its target. Reacting to a key unconditionally would add output to runs that only want the `char` line. A second command-line argument avoids both problems: with fewer arguments `hpsWindow` stays `NULLHANDLE`, and `WM_CHAR` does what it does now.

With the second argument, the key `p` advances one step. The `char` line still comes first, in the same format, and the palette line follows it. I compare the character in the low half of `mp2` with a lower-case `p`, so a capital letter is only reported. Using a key leaves the pace to the script, which can take a screenshot between two steps without racing a timer.

There are four states, kept in `shown`. From the default, the first step creates a palette, selects it into `hpsWindow` and realizes it. The second calls `GpiAnimatePalette`. The third calls `GpiSetPaletteEntries` and then realizes the palette again. The fourth selects `NULLHANDLE`, realizes that and deletes the palette, so the next `p` starts the cycle with a fresh one. These are the different ways in which a window's colours can change, and each deserves its own screenshot.

In the animate step I deliberately do not realize afterwards. `GpiAnimatePalette` is supposed to present the window by itself, and a realize right after it would hide a display that fails to do so. The set step is the opposite case, because there the realize is what makes the new entries visible.

The expected colours must not come from the code under test where that can be avoided. For the own palette I therefore write the file from `aulPalette`, the table the program itself computed, and do not read the entries back with `GpiQueryPaletteInfo`. If the layer stored or presented something else, the screenshot and the file would differ. In the default state `queryShownColours` still uses `GpiQueryDisplayPalette`, so the file written for `painted` has the same colours as before.

The table itself should make mistakes obvious. With `v` as the slot plus a turn, modulo 256, red is `v * 7`, green `v * 31` and blue `v * 101`, each modulo 256. The factors are odd, so every channel takes each value once over the 256 slots. Neighbouring slots then differ by clearly visible amounts, and the three channels never run in step, so a swapped channel or a shifted slot shows up.

Slot 0 makes a good example. Today it can only be written as black, because that is its colour in the display palette. With turn 1 it becomes (7, 31, 101), after animating with turn 65 it becomes (199, 223, 165), and after the set step with turn 129 it becomes (135, 159, 229). Back at the default it is black again. Slot 20 goes from (147, 139, 73) to (83, 75, 137) when the palette is animated. Moving the turn by 64 changes all three channels of every slot, so no part of the picture can keep its old colour unnoticed.

The reported number needs a clear meaning. For the steps that realize, it is the return value of `WinRealizePalette`: the number of entries that changed for the window, or -1 on an error. For the animate step it is the success value of `GpiAnimatePalette`, 1 or 0. I do not stop the program when a call fails, since the line and the mismatching picture tell the script more than an early exit would.

Order matters in two places. The file has to be complete before the line is printed, as it already is for `painted`, so `stepPalette` calls `writePpm` first and `say` last. A `p` pressed while the worker is still writing would also produce a file of a half-finished bitmap. For that reason `fPainted` is set in the `WM_USER` case, and earlier presses only give their `char` line. Both cases run in `clientProc` on the message thread, so a plain `bool` is enough there.

`writePpm` now needs a path, because two files are involved. It takes the path as a parameter, keeps its early return for an empty one and still names the failing path through `std::perror`. The scan lines are read with the same identity description in every state, so the slots in the files should be the same each time and only the colours should move.

The presentation space belongs to the client window's context, so it is created once the window exists and before the worker starts. If that fails, the program returns 2, as it does for its other start-up failures, and no thread is left unjoined. At the end the palette, if one is still there, and the space are released before `WinDestroyWindow`, because a window context lives only as long as its window. I expect the space to coexist with the one `paintWindowFromBitmap` uses for painting, since the headers describe window spaces for this very purpose, but a first run on a real display should confirm it.

A script should pin down the sequence `own`, `turned`, `set`, `default`, with a screenshot equal to the file after each line. It should also check that the screenshot after `default` equals the one taken after `painted`. A run without the second argument, in which `p` yields only its `char` line, guards the old behaviour.

@@ -14,10 +14,20 @@
 //   focus 0|1              the window lost or gained the focus
 //   char C VK              a key
 //   ok TEXT ITEM / cancel  the dialog's buttons
+//   palette STATE N        a palette step (see below)
 //   close                  WM_CLOSE reached the window
 // With an argument, the program writes the bitmap through the display palette to that file as
 // a binary PPM (top line first) once the worker is done, so the script can compare it with a
 // screenshot.
+// With a second argument, each key 'p' after "painted" changes the colours of the window, writes
+// the bitmap in the colours expected now to that second file (replacing it) and then says which
+// step it was. The steps follow each other in a cycle:
+//   palette own N          a palette of the program's own is realized in the window
+//   palette turned N       its entries are animated; no realize follows
+//   palette set N          its entries are set and the palette is realized again
+//   palette default N      the window is back to the default palette
+// N is the number of entries that changed for the window, -1 for an error; for "turned" it is 1
+// for success and 0 for an error. The slots in the bitmap are the same in every step.
 #include "platform/gpi.hpp"
 #include "platform/paint.hpp"
 #include "platform/win.hpp"
@@ -46,7 +56,20 @@
 HPS hpsBitmap;
 HBITMAP hbm;
 LONG cxBitmap, cyBitmap;
-std::string ppmPath;
+std::string ppmPath, palettePath;
+bool fPainted = false; // the worker is done (message thread only)
+
+// The palette the window shows, in the order the key 'p' steps through them.
+enum paletteStep { stepDefault, stepOwn, stepTurned, stepSet };
+paletteStep shown = stepDefault;
+HPS hpsWindow;         // on the client window, only with a second argument
+HPAL hpal;             // the program's own palette, while one of its steps is shown
+ULONG aulPalette[256]; // the entries last given to hpal, 0x00RRGGBB
+
+// How far the colours of the own palette are moved along the slots in each of its steps.
+const ULONG turnOwn = 1;
+const ULONG turnAnimated = 65;
+const ULONG turnSet = 129;
 std::thread worker;
 std::atomic<bool> bStop{false};
 
@@ -94,16 +117,40 @@
     WinPostMsg(hwndClient, WM_USER, MPVOID, MPVOID);
 }
 
-void writePpm() {
-    if (ppmPath.empty())
+// The entries of the own palette. The factors are odd, so each channel takes every value once;
+// they differ, so a swapped channel or a shifted slot shows.
+void fillOwnPalette(ULONG ulTurn) {
+    for (ULONG i = 0; i < 256; ++i) {
+        ULONG v = (i + ulTurn) & 0xFF;
+        aulPalette[i] = ((v * 7 & 0xFF) << 16) | ((v * 31 & 0xFF) << 8) | (v * 101 & 0xFF);
+    }
+}
+
+// The colours the window should show now. Those of the own palette come from the program's own
+// table, not from the layer, so a wrong entry there shows in the comparison.
+void queryShownColours(BYTE abRGB[256][3]) {
+    if (shown == stepDefault) {
+        GpiQueryDisplayPalette(abRGB);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        abRGB[i][0] = (BYTE)(aulPalette[i] >> 16);
+        abRGB[i][1] = (BYTE)(aulPalette[i] >> 8);
+        abRGB[i][2] = (BYTE)aulPalette[i];
+    }
+}
+
+// Writes the bitmap in the colours shown now; an empty path writes nothing.
+void writePpm(const std::string& path) {
+    if (path.empty())
         return;
     BYTE abRGB[256][3];
-    GpiQueryDisplayPalette(abRGB);
+    queryShownColours(abRGB);
     lineDesc desc = identityDesc(cxBitmap);
     std::vector<BYTE> line((cxBitmap + 3) & ~3);
-    FILE* f = std::fopen(ppmPath.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(ppmPath.c_str());
+        std::perror(path.c_str());
         return;
     }
     std::fprintf(f, "P6\n%ld %ld\n255\n", (long)cxBitmap, (long)cyBitmap);
@@ -113,6 +160,47 @@
             std::fwrite(abRGB[line[x]], 1, 3, f);
     }
     std::fclose(f);
+}
+
+// Goes on to the next palette step, writes the expected picture and reports the step; the file
+// is complete when the line appears.
+void stepPalette() {
+    const char* pszState = "";
+    LONG lResult = PAL_ERROR;
+    switch (shown) {
+    case stepDefault:
+        fillOwnPalette(turnOwn);
+        hpal = GpiCreatePalette(hab, 0, LCOLF_CONSRGB, 256, aulPalette);
+        GpiSelectPalette(hpsWindow, hpal);
+        lResult = WinRealizePalette(hwndClient, hpsWindow, nullptr);
+        shown = stepOwn;
+        pszState = "own";
+        break;
+    case stepOwn:
+        // No realize here: animating has to show the new colours by itself.
+        fillOwnPalette(turnAnimated);
+        lResult = (LONG)GpiAnimatePalette(hpal, LCOLF_CONSRGB, 0, 256, aulPalette);
+        shown = stepTurned;
+        pszState = "turned";
+        break;
+    case stepTurned:
+        fillOwnPalette(turnSet);
+        GpiSetPaletteEntries(hpal, LCOLF_CONSRGB, 0, 256, aulPalette);
+        lResult = WinRealizePalette(hwndClient, hpsWindow, nullptr);
+        shown = stepSet;
+        pszState = "set";
+        break;
+    case stepSet:
+        GpiSelectPalette(hpsWindow, NULLHANDLE);
+        lResult = WinRealizePalette(hwndClient, hpsWindow, nullptr);
+        GpiDeletePalette(hpal);
+        hpal = NULLHANDLE;
+        shown = stepDefault;
+        pszState = "default";
+        break;
+    }
+    writePpm(palettePath);
+    say("palette %s %ld\n", pszState, (long)lResult);
 }
 
 MRESULT dialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -153,7 +241,8 @@
         return MRFROMLONG(1);
     }
     case WM_USER:
-        writePpm();
+        writePpm(ppmPath);
+        fPainted = true;
         say("painted\n");
         return MRVOID;
     case WM_BUTTON1DOWN:
@@ -185,8 +274,11 @@
         say("focus %u\n", (unsigned)SHORT1FROMMP(mp2));
         break;
     case WM_CHAR:
-        if (!(SHORT1FROMMP(mp1) & KC_KEYUP))
+        if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) {
             say("char %u %u\n", (unsigned)SHORT1FROMMP(mp2), (unsigned)SHORT2FROMMP(mp2));
+            if (hpsWindow && fPainted && SHORT1FROMMP(mp2) == 'p')
+                stepPalette();
+        }
         return MRFROMLONG(1);
     case WM_CLOSE:
         say("close\n");
@@ -250,6 +342,13 @@
     bmp.cBitCount = 8;
     hbm = GpiCreateBitmap(hpsBitmap, &bmp, 0, nullptr, nullptr);
     GpiSetBitmap(hpsBitmap, hbm);
+    if (argc > 2) {
+        palettePath = argv[2];
+        hpsWindow = GpiCreatePS(hab, WinOpenWindowDC(hwndClient), &sizl,
+                                PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+        if (!hpsWindow)
+            return 2;
+    }
     hwndMenu = WinLoadMenu(hwndClient, NULLHANDLE, idMenu);
     WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
 
@@ -264,6 +363,11 @@
 
     bStop = true;
     worker.join();
+    // The window's context goes with the window, so its space and palette go first.
+    if (hpal)
+        GpiDeletePalette(hpal);
+    if (hpsWindow)
+        GpiDestroyPS(hpsWindow);
     WinDestroyWindow(hwndFrame);
     GpiSetBitmap(hpsBitmap, NULLHANDLE);
     GpiDeleteBitmap(hbm);
